When a record is stored, its power-up state is taken from the SDR's masks as if they meant the same for every sensor. For a threshold sensor, the assertion and deassertion masks of the event enables then contain bits that describe threshold comparisons, not events. For a discrete sensor, the readable-threshold mask is filled from its mask of readable states, so it claims thresholds that the sensor does not have. For both kinds, the masks should hold events and readable thresholds only, so that programs can trust them. Records whose event/reading type code names neither kind should keep today's values, and the stored SDR bytes must stay untouched.

`derive` fills a record's state from the raw SDR with fixed offsets. It takes `assertion_mask` from the two bytes at offset 14, `deassertion_mask` from the two at offset 16, and `readable_mask` from the byte at offset 18. The offsets are right for a full sensor record. What is missing is that IPMI gives these bytes different meanings depending on the kind of sensor, and nothing in `derive` looks at the kind.

The kind is in the event/reading type code at offset 13. Code 01h is a threshold sensor. Codes 02h to 0Ch are the generic discrete ones, 6Fh is discrete with states specific to the sensor type, and 70h to 7Fh are discrete with OEM states. 00h means unspecified, and the remaining codes are reserved.

For a threshold sensor, only the low twelve bits of each event mask are events. The bits above them say which lower thresholds (in the first mask) or upper thresholds (in the second) the sensor compares its reading with. For a discrete sensor, bits 0 to 14 are the states that can raise an event, and bit 15 is reserved. The bytes from offset 18 are a readable-threshold mask followed by a settable one for a threshold sensor, but a mask of readable states for a discrete one.

Take a threshold sensor with code 01h and the bytes 95h 7Ah at offsets 14 and 15. `little_endian` gives 0x7a95, and that goes into `assertion_mask` unchanged. The 7 in the top digit is three comparison bits, not three events. With the type code taken into account the value becomes 0x0a95. The same bytes at offset 16 give the same correction in `deassertion_mask`. A readable mask of 3Fh stays 3Fh, because all six thresholds really are readable.

Now take a discrete sensor with code 6Fh, an assertion mask of 0x0003 and 03h at offset 18, meaning that states 0 and 1 can be read. Today `readable_mask` becomes 0x03, which the public structure defines as lower non-critical and lower critical being readable. A program that trusts it shows two thresholds for a sensor that has none. The new value is 0, while the assertion mask stays 0x0003, since those two bits are genuine events.

The wrong event bits matter beyond display. The public header describes each mask as one bit for each event, and the setter for event enables sends nothing when the value is unchanged. A program that sets the correct 0x0a95 on a sensor whose copy holds 0x7a95 therefore looks as if it were changing something. Comparisons between the power-up state and enables announced later are misleading in the same way.

I do the interpretation inside `derive`, because this is where SDR bytes become state. Leaving it to the getters would make each of them look at the type code, and they would also have to distinguish a mask that came from the SDR from one that was announced or set later. Announced values are already in the form of the sensor commands and must not be filtered, so the conversion belongs at the point where the SDR is read.

The type code is turned into a small `sensor_kind` once, and two helpers use it: one for an event mask and one for the readable thresholds. Testing the code separately at each field would repeat the ranges three times. The bit patterns are named constants with a comment each, since 0x0fff and 0x7fff mean little on their own.

A code that names neither kind needs a decision. For 00h, for the reserved codes between 0Dh and 6Eh, and from 80h up, I have no basis for saying what the masks mean. Dropping bits there would be a guess, and it would change state that somebody may rely on. The third value, `unspecified`, therefore passes the masks through exactly as now. The boundaries need care: 0Ch and 7Fh are still discrete, 0Dh and 80h are not, and 6Fh is the first code of the upper range.

I leave the six threshold values and the hysteresis as the raw bytes of the SDR, also for a discrete sensor. The public description promises the record's own values before anything is announced, and a readable mask of zero already tells a program that none of the thresholds counts. The `flags` byte needs no distinction either, because the scanning and event generation bits at offset 10 mean the same for both kinds. The copy in `record.sdr` stays complete apart from the record ID that `derive` already writes into it, so a program that wants the comparison bits can still read them there.

Nothing changes for concurrency or memory. `derive` works on a local record before it is written to its slot, and the helpers only compute on values. The offset 13 lies well inside the 64 bytes that `derive` already copies, so the extra read needs no new length check. A caller notices different masks for threshold and discrete sensors, which is the purpose of the change.

A test should insert a threshold record with 0x7a95 in both event masks and expect 0x0a95 in both, with the SDR bytes still reading 95h 7Ah. It should insert a discrete record with a nonzero byte at offset 18 and expect a `readable_mask` of 0 together with unchanged threshold bytes. A third record with code 00h should keep all its mask bits. Codes 0Ch, 0Dh, 6Eh, 6Fh, 7Fh and 80h would pin down the ranges. Any existing test that expects the raw masks for a sensor of a known kind still has to be checked, because it would be asserting the present mistake.

@@ -20,6 +20,18 @@
  * the bus's messages would leave holes that every later message is fitted around. Pages are touched as they are used.
  */
 constexpr uint32_t cells_at_once = 2048;
+
+/**
+ * The events in an event mask of a threshold sensor's SDR. The bits above them say which thresholds the sensor compares
+ * its reading with: the lower ones in the assertion mask, the upper ones in the deassertion mask.
+ */
+constexpr uint16_t threshold_events = 0x0fff;
+
+/** The events in an event mask of a discrete sensor's SDR, one for each state; the bit above them is reserved. */
+constexpr uint16_t discrete_events = 0x7fff;
+
+/** The six thresholds in a threshold sensor's readable mask; the bits above them are reserved. */
+constexpr uint8_t all_thresholds = 0x3f;
 
 } // namespace
 
@@ -118,26 +130,77 @@
 namespace
 {
 
+/** What a sensor reads, which decides what the masks in its SDR mean. */
+enum class sensor_kind : uint8_t {
+    unspecified, // or a reserved code: nobody can say what the masks mean
+    threshold,
+    discrete,
+};
+
+/** The kind that an event/reading type code names (IPMI 2.0, section 42.1). */
+sensor_kind kind_of(uint8_t type_code)
+{
+    if (type_code == 0x01) {
+        return sensor_kind::threshold;
+    }
+    const bool generic = type_code >= 0x02 && type_code <= 0x0c;
+    const bool specific = type_code >= 0x6f && type_code <= 0x7f; // to the sensor type, and from 70h on to the OEM
+    return generic || specific ? sensor_kind::discrete : sensor_kind::unspecified;
+}
+
 uint16_t little_endian(const uint8_t *bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-/** Fill a record from its SDR (IPMI 2.0, full sensor record); the numbers are offsets in it. */
+/** The events in one of an SDR's two event masks; the whole mask when the kind is unspecified. */
+uint16_t events_in(sensor_kind kind, const uint8_t *bytes)
+{
+    const uint16_t mask = little_endian(bytes);
+    switch (kind) {
+    case sensor_kind::threshold:
+        return static_cast<uint16_t>(mask & threshold_events);
+    case sensor_kind::discrete:
+        return static_cast<uint16_t>(mask & discrete_events);
+    case sensor_kind::unspecified:
+        break;
+    }
+    return mask;
+}
+
+/** The thresholds that can be read. A discrete sensor has none: its SDR has a mask of readable states in that place. */
+uint8_t readable_thresholds(sensor_kind kind, uint8_t mask)
+{
+    switch (kind) {
+    case sensor_kind::threshold:
+        return static_cast<uint8_t>(mask & all_thresholds);
+    case sensor_kind::discrete:
+        return 0;
+    case sensor_kind::unspecified:
+        break;
+    }
+    return mask;
+}
+
+/**
+ * Fill a record from its SDR (IPMI 2.0, full sensor record); the numbers are offsets in it. The masks are read as the
+ * sensor's kind has them, the other bytes are taken as they are.
+ */
 void derive(bdbus_sdr_record &record, uint16_t key, const uint8_t *sdr)
 {
+    const sensor_kind kind = kind_of(sdr[13]);
     record.record_id = key;
     memcpy(record.sdr, sdr, sizeof(record.sdr));
     record.sdr[0] = static_cast<uint8_t>(key);
     record.sdr[1] = static_cast<uint8_t>(key >> 8);
     record.event_enable = {
         .flags = static_cast<uint8_t>(sdr[10] << 6), // scanning and event generation at power-up become bits 6 and 7
-        .assertion_mask = little_endian(sdr + 14),
-        .deassertion_mask = little_endian(sdr + 16),
+        .assertion_mask = events_in(kind, sdr + 14),
+        .deassertion_mask = events_in(kind, sdr + 16),
     };
     record.reading = sdr[31];
     record.thresholds = {
-        .readable_mask = sdr[18],
+        .readable_mask = readable_thresholds(kind, sdr[18]),
         .lower_noncritical = sdr[41],
         .lower_critical = sdr[40],
         .lower_nonrecoverable = sdr[39],
